The depth map tests check plain lookups through Read, but nothing exercises ReadCompared and EndCompared, so a broken shadow comparison would go unnoticed. Please cover the compared lookup of the 2D map. The tests should pin down the comparing sampler's settings, its binding on the requested unit until EndCompared, and its release with the map. They should also show what a shader gets: lit or shadowed inside the map, lit past the edge, a blend where depths change, and plain depths again after EndCompared. Existing checks must stay as they are.

ShadowMap offers two ways to look up its depth texture. Read binds the texture on a unit, and ReadCompared does the same and also puts the comparing sampler on that unit, so that a shadow sampler in GLSL receives a lit fraction instead of a depth. DepthSampler exercises the first way: its Sample method calls map.Read, and its fragment shader declares a sampler2D. The compared path has no counterpart there, although its result decides directly whether a surface is shadowed.

This gap matters because a sampler object overrides the parameters of the texture it is paired with. The filters, wrapping and border of the depth texture can all be right while the comparing sampler has a wrong border or comparison function. In that case a plain lookup still returns the expected depths, and a compared lookup returns wrong shadows.

I want to cover this at two levels. State queries on the sampler and on the unit give precise failures, since they name the wrong setting. Drawn lookups show that those settings together produce the documented result. Queries alone would miss a sampler bound to the wrong place during a draw, and draws alone would make it hard to see which parameter is wrong.

For the state I need a small helper next to TexParameter. It can't work in quite the same way, because glGetSamplerParameteriv takes the sampler's name and not a binding target. SamplerParameter therefore receives the name, and the comment at the top of the file has to mention this, since it says that the query helpers read whatever is bound. Like TexParameter, it starts from 0, so a failed query doesn't look like one of the expected enum values.

The sampler should compare the reference with the texture using GL_LEQUAL, filter linearly and clamp to a border of depth 1. I check GL_LEQUAL as a parameter instead of drawing with a reference equal to the stored depth. A fixed-point depth format can round the stored value slightly, so such a draw could fall on either side of the comparison. For the border I check the first channel, as that is the one a depth lookup uses. I also check that the texture's own comparison mode is GL_NONE, because Sample depends on that.

For the binding test I make unit 0 active first and then call ReadCompared for unit 8. The active unit, the 2D texture binding and GL_SAMPLER_BINDING must then all answer for unit 8. Before calling EndCompared I switch back to unit 0, because EndCompared receives its unit as an argument and shouldn't need it to be active. The test then selects unit 8 itself before it asks for the sampler binding, so it assumes nothing about which unit EndCompared leaves active.

Release deserves its own case, because the sampler is a third GL object beside the texture and the framebuffer. I let a map go out of scope while it is still bound for a compared lookup, and then ask GL whether the three names still exist. The binding on unit 8 must be zero as well, since deleting a bound sampler returns its unit to no sampler. The names have to be copied out before the scope ends.

For the drawn lookups, extending DepthSampler is better than writing a second class. The vertex shader, the 8 x 8 float target, the vertex array and the readback are the same for both kinds of lookup. What differs is the fragment shader, the call that binds the map and one extra uniform. I move the common work into a private Draw method, which takes the shader already in use, and keep Sample's signature and results as they are. SampleCompared sets the reference, calls ReadCompared, draws and then calls EndCompared.

The second program is necessary, and a switch inside the existing one wouldn't do. GLSL distinguishes sampler2D from sampler2DShadow, and a lookup through the wrong kind for the current comparison mode is undefined. Both programs keep the same mapping from gl_FragCoord to texture coordinates, so a column means the same position in a plain and in a compared image.

The first drawn case fills a 16 x 16 map with depth 0.5. In column 3 and row 3 both coordinates are 0.375, well inside the map. A reference of 0.25 must give 1 there, because 0.25 is at most 0.5, and a reference of 0.75 must give 0. Column 0 lies at -0.375, outside the map, where the border depth of 1 makes both references lit. Today Sample can return the stored 0.5 at the inner position, but DepthSampler has no way to ask either comparison question.

The same case ends with a plain Sample on the same map. Both methods use unit 3, so a sampler left behind by SampleCompared would still override the texture's parameters in that draw. Getting 0.5 back shows that EndCompared returned the unit to plain lookups.

The second drawn case concerns the blend, where the order of operations matters. I clear the map to 1, then use the scissor test to clear texel columns 0 to 5 to 0.25, and look up with a reference of 0.5. Column 3 of the result is at 0.375, which is 6 texels into the map and exactly halfway between the centres of texels 5 and 6. Texel 5 is shadowed and texel 6 is lit, so comparing first and blending afterwards gives 0.5. Averaging the depths first would give 0.625, and the comparison would then return 1.

The neighbouring columns complete that picture. Column 2 reads texels 1 and 2 and must be 0, column 4 reads texels 9 and 10 and must be 1, and column 0 is past the edge and must also be 1. I allow a small tolerance for the blended value, since GL implementations may compute filter weights with limited precision. The other values come from equal samples, so they need no such allowance. The scissor test is disabled again before drawing, because it would otherwise cut the draw and affect later tests.

I leave the cube maps out of the compared cases. The header describes the comparing sampler as made with the 2D map, so a compared cube lookup isn't something the class promises. Nothing in the production code has to change, and the existing plain lookup checks still go through the same GL calls, with the program now made current and the map bound before the target framebuffer is.

@@ -3,8 +3,9 @@
  * context: size, filters, wrapping, attachments, bindings and stored depths. The fixture holds a
  * pool of cube maps, releases it after each test and then asks GL for errors, so a bad call in a
  * test or in a release shows up there. The small query helpers read whatever is bound at that
- * moment, so a test must bind the texture or framebuffer first. DepthSampler draws with a map as
- * its texture, to show what a shader lookup returns. GL state outlives a test, so the tests put
+ * moment, so a test must bind the texture or framebuffer first; SamplerParameter takes the
+ * sampler's name instead. DepthSampler draws with a map as its texture, to show what a shader
+ * lookup returns, plain or compared with a reference depth. GL state outlives a test, so the tests put
  * back what they change and later tests could trip over.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 GLint TexParameter(GLenum target, GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
+    return value;
+}
+
+// Reads the sampler object itself, bound or not; the starting 0 stays if the query fails.
+GLint SamplerParameter(GLuint sampler, GLenum name) {
+    GLint value = 0;
+    glGetSamplerParameteriv(sampler, name, &value);
     return value;
 }
 
@@ -169,6 +177,64 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     glActiveTexture(GL_TEXTURE8);
     glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(ShadowMaps, TheComparingSamplerFiltersLinearlyAndClampsToAFarBorder) {
+    ShadowMap map;
+    map.Init(16, 16);
+    ASSERT_NE(map.comparing, 0u);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_COMPARE_MODE), GL_COMPARE_REF_TO_TEXTURE);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+    EXPECT_EQ(SamplerParameter(map.comparing, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
+    // A depth lookup uses the first channel of the border.
+    GLfloat border[4] = {};
+    glGetSamplerParameterfv(map.comparing, GL_TEXTURE_BORDER_COLOR, border);
+    EXPECT_EQ(border[0], 1.0f);
+
+    // The texture itself does not compare, so that a plain Read gives depths.
+    glBindTexture(GL_TEXTURE_2D, map.texture);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE), GL_NONE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(ShadowMaps, ReadComparedKeepsTheSamplerOnTheGivenUnitUntilEndCompared) {
+    ShadowMap map;
+    map.Init(16, 16);
+    glActiveTexture(GL_TEXTURE0);
+    map.ReadCompared(GL_TEXTURE0 + 8);
+    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE8);
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), map.texture);
+    // Samplers are bound per unit too, and the query answers for the active one.
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_SAMPLER_BINDING)), map.comparing);
+
+    // EndCompared is told its unit, so it has to work while another one is active.
+    glActiveTexture(GL_TEXTURE0);
+    ShadowMap::EndCompared(GL_TEXTURE0 + 8);
+    glActiveTexture(GL_TEXTURE8);
+    EXPECT_EQ(Integer(GL_SAMPLER_BINDING), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(ShadowMaps, AMapReleasesItsObjectsEvenWhileBoundForComparing) {
+    GLuint texture = 0, framebuffer = 0, sampler = 0;
+    {
+        ShadowMap map;
+        map.Init(8, 8);
+        texture = map.texture;
+        framebuffer = map.framebuffer;
+        sampler = map.comparing;
+        map.ReadCompared(GL_TEXTURE0 + 8);
+        EXPECT_TRUE(glIsSampler(sampler));
+    }
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsSampler(sampler));
+    // Deleting a bound sampler leaves its unit without one.
+    glActiveTexture(GL_TEXTURE8);
+    EXPECT_EQ(Integer(GL_SAMPLER_BINDING), 0);
 }
 
 // Samples the map over texture coordinates -0.5 .. 1.5 into an 8 x 8 float image.
@@ -193,6 +259,19 @@
         shader_.Compile("depth sampler");
         EXPECT_NE(shader_.Program(), 0u);
 
+        // The same positions, looked up through a shadow sampler.
+        const char* comparedFragment = R"(#version 330 core
+            uniform sampler2DShadow depthMap;
+            uniform float reference;
+            out vec4 result;
+            void main() {
+                vec2 uv = mix(vec2(-0.5), vec2(1.5), gl_FragCoord.xy / 8.0);
+                result = vec4(texture(depthMap, vec3(uv, reference)), 0.0, 0.0, 1.0);
+            })";
+        comparedShader_ = Shader(std::string(vertex), std::string(comparedFragment));
+        comparedShader_.Compile("compared depth sampler");
+        EXPECT_NE(comparedShader_.Program(), 0u);
+
         // A core profile refuses to draw without a bound vertex array, even when the shader reads
         // no attributes.
         glGenVertexArrays(1, &vertexArray_);
@@ -201,14 +280,30 @@
 
     // texel (x, y) of the result holds the depth read at uv = -0.5 + 2 (x + 0.5) / 8.
     std::vector<float> Sample(const ShadowMap& map) {
+        shader_.Use();
+        map.Read(GL_TEXTURE0 + 3);
+        return Draw(shader_);
+    }
+
+    // The same positions, each holding how far `reference` is lit there: 1 lit, 0 in shadow.
+    std::vector<float> SampleCompared(const ShadowMap& map, float reference) {
+        comparedShader_.Use();
+        glUniform1f(glGetUniformLocation(comparedShader_.Program(), "reference"), reference);
+        map.ReadCompared(GL_TEXTURE0 + 3);
+        const std::vector<float> texels = Draw(comparedShader_);
+        ShadowMap::EndCompared(GL_TEXTURE0 + 3);
+        return texels;
+    }
+
+private:
+    // Draws with `shader`, which is in use, and the map bound on unit 3, which is active.
+    std::vector<float> Draw(const Shader& shader) {
         glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
         glViewport(0, 0, 8, 8);
         glDisable(GL_DEPTH_TEST);
-        shader_.Use();
-        map.Read(GL_TEXTURE0 + 3);
         // The sampler takes the unit's index, 3, not GL_TEXTURE0 + 3, and the program must be in
         // use when it is set.
-        glUniform1i(glGetUniformLocation(shader_.Program(), "depthMap"), 3);
+        glUniform1i(glGetUniformLocation(shader.Program(), "depthMap"), 3);
         glBindVertexArray(vertexArray_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         std::vector<float> texels(64);
@@ -221,8 +316,8 @@
         return texels;
     }
 
-private:
     Shader shader_;
+    Shader comparedShader_;
     // One 32-bit float channel, so depths come back without being rounded to 8 bits.
     const ColourTarget target_{8, 8, GL_R32F, GL_RED, GL_FLOAT};
     GLuint vertexArray_ = 0;
@@ -243,6 +338,46 @@
         for (int y : {3, 4}) EXPECT_FLOAT_EQ(at(x, y), 0.25f) << x << "," << y;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 3}, {7, 4}, {3, 0}, {4, 7}, {0, 0}, {7, 7}})
         EXPECT_FLOAT_EQ(at(x, y), 1.0f) << x << "," << y;
+}
+
+TEST_F(ShadowMaps, ComparedLookupsAreLitUpToTheStoredDepthAndOutsideTheMap) {
+    ShadowMap map;
+    map.Init(16, 16);
+    ClearDepth(map, 0.5f);
+    DepthSampler sampler;
+    const std::vector<float> nearer = sampler.SampleCompared(map, 0.25f);
+    const std::vector<float> farther = sampler.SampleCompared(map, 0.75f);
+    for (std::size_t i : {3 * 8 + 3, 3 * 8 + 4, 4 * 8 + 3, 4 * 8 + 4}) {
+        EXPECT_FLOAT_EQ(nearer[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(farther[i], 0.0f) << i;
+    }
+    // Past each edge and at two corners the border's depth of 1 leaves both references lit.
+    for (std::size_t i : {3 * 8 + 0, 4 * 8 + 7, 0 * 8 + 3, 7 * 8 + 4, 0 * 8 + 0, 7 * 8 + 7}) {
+        EXPECT_FLOAT_EQ(nearer[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(farther[i], 1.0f) << i;
+    }
+    // The same unit gives plain depths again, as the comparing sampler is gone from it.
+    EXPECT_FLOAT_EQ(sampler.Sample(map)[3 * 8 + 3], 0.5f);
+}
+
+TEST_F(ShadowMaps, ComparedLookupsBlendTheComparisonsAndNotTheDepths) {
+    ShadowMap map;
+    map.Init(16, 16);
+    ClearDepth(map, 1.0f);
+    // The scissor test limits the second clear to the texel columns 0 to 5.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 6, 16);
+    ClearDepth(map, 0.25f);
+    glDisable(GL_SCISSOR_TEST);
+    DepthSampler sampler;
+    const std::vector<float> lit = sampler.SampleCompared(map, 0.5f);
+    const float* row = &lit[3 * 8];
+    EXPECT_FLOAT_EQ(row[0], 1.0f);  // outside
+    EXPECT_FLOAT_EQ(row[2], 0.0f);  // between texels 1 and 2
+    // Halfway between texel 5 (in shadow) and texel 6 (lit). Averaging the depths first would give
+    // 0.625 and so a full 1.
+    EXPECT_NEAR(row[3], 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(row[4], 1.0f);  // between texels 9 and 10
 }
 
 TEST_F(ShadowMaps, CreatingNoOmniMapsAddsNothingAndDestroyingAnEmptyPoolDoesNothing) {
